The MIF opening benchmark reports a time even when what it timed is not what its name says. If the ".mif" or ".mid" cannot be written whole, a short file is measured. If no ".md" is there after the preparing open, the cached runs quietly measure mapping instead. A reader that finds fewer objects than were written, or returns none for some of them, looks faster rather than broken. In these cases the run should end with a benchmark error that says what went wrong, and not with a figure. Healthy runs keep their counters.

BM_OpenMIF trusts everything it depends on. MIFFile writes the ".mif" and ".mid" through two std::ofstream objects and returns the name without looking at either stream. The cached branch opens one reader so that a ".md" exists, and never checks that one does. The timed loop stores GetCount() in a counter but compares it with nothing, and it hands the result of GetObject straight to DoNotOptimize. Any of these can go wrong and still produce a plausible number.

The cached case is the most misleading. The reader's base class treats a ".md" that cannot be written as nothing worse than a mapping at the next open. That is right for the program but wrong for this benchmark. Suppose the ".md" is not there after the preparing open. Under the present lines each iteration then maps the file again, the objects counter still shows 6000, and the time is filed under the cached name. Nothing in the output gives it away. With the new lines the run stops before the loop with the error that the ".md" could not be written.

For the data files, the check has to come after an explicit close() on both streams. An ofstream buffers, so the last block may reach the disk only when the stream is closed. If that is left to the destructor, a full disk at that moment goes unnoticed. close() sets failbit when the flush fails, and errors from earlier writes or from a failed open are still recorded in the stream state. Testing both streams once at the end therefore covers opening, writing and closing.

I let MIFFile return an empty name on failure and have the benchmark call SkipWithError. Throwing from the initialiser would be shorter, but an exception that leaves a benchmark function probably ends the whole process and takes unrelated benchmarks with it. SkipWithError marks just this run and lets the others go on. The empty name is kept in the static, so each later run that asks for the file reports the same error and does not try to write it again. The early return also matters because file_size further down would throw on an empty path.

For the ".md" I ask the reader for its path with MetaDataFilename and test that the path exists, but only after the inner scope has destroyed the reader. MetaDataCurrent() on the open reader is the obvious alternative. It would make the check depend on whether the cache is saved while opening or while closing, and I do not want the benchmark to rest on that. The existence test does not prove that the loop accepts the ".md", only that there is one to accept. A ".md" that is present but refused would still be mapped again.

The object count needs a value to compare with. The generator makes 1500 groups of two regions, one point and one polyline, which is 6000 objects. I name that total kObjects and derive the loop bound from it as kObjects / 4, so the file and the expectation cannot drift apart. As an example, if the reader stops after 4500 objects, the present lines report a shorter time with objects at 4500. The new lines report an error instead. The comparison uses the count from the last iteration and sits after the loop, so it adds nothing to the timed part.

Loading needs its own check, because LoadObject is allowed to give nil and the count would still be 6000. The loop now keeps the pointer, passes it to DoNotOptimize as before and increments missing when it is null. That is one well-predicted branch for each loaded object, which should be negligible beside building the object. Runs that do not load leave missing at 0.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that the mapped, cached and loaded variants all still finish with objects at 6000. It is also worth pointing the temporary folder at a nearly full file system once, to see the error appear in place of a time.

@@ -26,7 +26,11 @@
   return *map;
 }
 
-// 6,000 objects: two regions of 1 to 3 rings of 40 points for each point and each polyline.
+// The objects MIFFile writes: two regions of 1 to 3 rings of 40 points for each point and each
+// polyline.
+constexpr int32_t kObjects = 6000;
+
+// The name of the ".mif"; empty when it or its ".mid" could not be written whole.
 const std::string& MIFFile() {
   static const TempDir dir("corv_bench_mif");
   static const std::string file = [] {
@@ -41,7 +45,7 @@
       std::snprintf(xy, sizeof xy, "%.6f %.6f", x, y);
       return std::string(xy);
     };
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kObjects / 4; ++i) {
       for (int r = 0; r < 2; ++r) {
         const int rings = 1 + (i + r) % 3;
         mif << "Region " << rings << "\n";
@@ -61,6 +65,10 @@
           << point(lon(rng), lat(rng)) << "\n    Pen (2,2,255)\n";
       mid << "\"Line " << i << "\"\n";
     }
+    // Closed here, so that a failure to write the last of the buffers is seen too.
+    mif.close();
+    mid.close();
+    if (!mif || !mid) return std::string();
     return name;
   }();
   return file;
@@ -68,22 +76,48 @@
 
 void BM_OpenMIF(benchmark::State& state, bool cached, bool load) {
   const std::string& file = MIFFile();
+  if (file.empty()) {
+    state.SkipWithError("the \".mif\" and \".mid\" could not be written");
+    return;
+  }
   Map().SaveMetaDataLocation = cached ? smdWithDataFile : smdDiscard;
   if (cached) {
-    TEarthMIFReader first(&Map());  // writes the ".md"
-    first.FileName = file;
-    first.SetActive(true);
+    std::string metaData;
+    {
+      TEarthMIFReader first(&Map());  // writes the ".md"
+      first.FileName = file;
+      first.SetActive(true);
+      metaData = first.MetaDataFilename(file);
+    }
+    // Without it every open below would map the file again.
+    if (!std::filesystem::exists(metaData)) {
+      state.SkipWithError("the \".md\" could not be written");
+      return;
+    }
   }
   int64_t objects = 0;
+  int64_t missing = 0;  // objects the reader gave none for
   for (auto _ : state) {
     TEarthMIFReader reader(&Map());
     reader.FileName = file;
     reader.SetActive(true);
     if (load) {
-      for (int32_t i = 0; i < reader.GetCount(); ++i) benchmark::DoNotOptimize(reader.GetObject(i));
+      for (int32_t i = 0; i < reader.GetCount(); ++i) {
+        TEarthObject* object = reader.GetObject(i);
+        benchmark::DoNotOptimize(object);
+        if (!object) ++missing;
+      }
     }
     objects = reader.GetCount();
     reader.SetActive(false);
+  }
+  if (objects != kObjects) {
+    state.SkipWithError("the reader's object count is not the one written");
+    return;
+  }
+  if (missing > 0) {
+    state.SkipWithError("the reader did not load every object");
+    return;
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
